The statement tests read photos through a reader only in chunks of 65536 bytes, and no test reads a long character column in chunks. A caller may choose any chunk capacity, and character chunks must leave room for a terminating zero, so a mistake in either would pass unnoticed. Please cover photos read with smaller and larger chunk capacities, including a photo that fills its last small chunk exactly. Also cover a long character column read in small chunks, with the column after it still readable. The existing photo cases should keep their expectations, on both drivers.

The photo test is driven by a table of cases, each with a size and the chunk lengths it should produce. The reading loop builds every chunk as `DbChunk chunk(65536)`, so the capacity is fixed in the loop and no case can vary it. The sizes probe the boundaries of that one capacity well, but they say nothing about whether the reader respects the capacity of the chunk it is given.

That matters because `DbChunk` takes its capacity as a constructor argument, and 65536 is merely its default. If the reader ignored the argument and always asked the driver for 65536 bytes, the present cases would all pass, while a caller with a smaller chunk would have its buffer overrun. The contract in `db/stream.h` is explicit: binary columns fill a chunk to its capacity, and character columns hold at most one byte less, because the driver writes a terminating zero.

For the photos, the natural place for the new input is the existing table. I add a capacity to each case with `DbChunk::default_capacity` as its default value, and put it last in the struct so that the current rows can stay as they are. The loop then makes its chunk from `c.capacity`. A separate test for other capacities would repeat the insert, the query and the loop only to change one number, so I prefer extending the table.

Three rows are enough. A photo of 150000 bytes gives 65536, 65536 and 18928 at the default capacity; at a capacity of 40000 the same size must give 40000 three times and then 30000. At a capacity of 200000 it must arrive as a single chunk of 150000, which shows that the default is not an upper limit. The third row reads 8192 bytes with a capacity of 4096 and expects exactly two chunks. It pins down that a value ending on a chunk boundary, after more than one chunk, is not followed by an empty chunk.

Since the size 150000 now occurs three times, a failure message that prints only `c.size` no longer identifies the case. Both checks therefore print the capacity as well. The comment above the test also needs new wording, because its claim that no chunk exceeds 65536 bytes is false for the row with a capacity of 200000. It should speak of the capacity of the chunk instead.

The character column does not fit that table. It needs a text column rather than the photo, and the contract gives an upper bound for each chunk, not an exact length. So I write a separate test with a small `notes` table. Each chunk of capacity 4096 must hold at most 4095 bytes, and the pieces put together must equal the inserted text. I deliberately do not assert exact lengths there, since a driver may hand out a shorter piece without breaking the contract.

The text itself should reveal a mistake in how the pieces are joined. A run of one letter would hide two chunks in the wrong order, so I use the numbers 0 to 1999, each followed by a comma. That is 20 + 270 + 3600 + 5000 = 8890 bytes, and because two chunks carry at most 8190 bytes, the reader has to be used at least three times. If the terminating zero were counted as data, either the length bound or the final comparison would fail.

The character test also selects a second column, `title`, and reads it once the reader has reached its end. This checks that a long value taken in several pieces leaves the stream at the next column, and that the stream reports eof after the only row. The comparison of the long text uses `EXPECT_TRUE` on `==`, as the photo check does, so a failure does not print thousands of bytes. Both tests are `TEST_P` cases of `DbStatementTest`, so they run for each driver without further setup, and nothing outside the tests has to change.

@@ -136,19 +136,24 @@
     EXPECT_EQ(title, gbk("标题"));
 }
 
-// No chunk exceeds 65536 bytes. For example, 150000 = 65536 × 2 + 18928 and 200000 = 65536 × 3 +
-// 3392. A photo of exactly 65536 bytes comes as a single chunk, and an empty one still yields one
-// chunk of length 0.
+// No chunk exceeds its capacity, which is 65536 bytes unless a case gives another. For example,
+// 150000 = 65536 × 2 + 18928, 200000 = 65536 × 3 + 3392 and 150000 = 40000 × 3 + 30000. A photo
+// that fills its last chunk exactly gets no empty chunk after it, and an empty one still yields
+// one chunk of length 0.
 TEST_P(DbStatementTest, LargeObjectsArriveInChunks) {
     const struct {
         std::size_t size;
         std::vector<std::size_t> chunks;
+        std::size_t capacity = DbChunk::default_capacity;
     } cases[] = {
         {150000, {65536, 65536, 18928}},
         {200000, {65536, 65536, 65536, 3392}},
         {65536, {65536}},
         {1, {1}},
         {0, {0}},
+        {150000, {40000, 40000, 40000, 30000}, 40000},
+        {8192, {4096, 4096}, 4096},
+        {150000, {150000}, 200000},
     };
     for (const auto& c : cases) {
         // Clearing the table leaves only this case's row, so the query reads one row.
@@ -171,17 +176,52 @@
         // Eof is false before the first read even for an empty photo, so the loop always records
         // at least one length. That is why the size-0 case expects {0}.
         while (!reader.eof()) {
-            DbChunk chunk(65536);
+            DbChunk chunk(c.capacity);
             reader >> chunk;
             lengths.push_back(chunk.length());
             bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.length());
         }
-        EXPECT_EQ(lengths, c.chunks) << c.size;
-        EXPECT_TRUE(bytes == row.photo) << c.size;
+        EXPECT_EQ(lengths, c.chunks) << c.size << " in chunks of " << c.capacity;
+        EXPECT_TRUE(bytes == row.photo) << c.size << " in chunks of " << c.capacity;
         // The photo was the last column of the only row, so the stream ends with it.
         EXPECT_TRUE(stream.eof());
         stream.close();
     }
+}
+
+TEST_P(DbStatementTest, LongCharacterColumnArrivesInChunks) {
+    // The numbers 0 to 1999 with their commas are 8890 bytes, so the value needs at least three
+    // chunks of 4095 bytes, and a chunk lost, repeated or out of order changes it.
+    std::string text;
+    for (int k = 0; k < 2000; ++k) {
+        text += std::to_string(k) + ",";
+    }
+    DbConnection& connection = direct();
+    execute("CREATE TABLE notes (body TEXT, title VARCHAR(10))");
+    DbStream insert_note;
+    insert_note.open(1, "INSERT INTO notes VALUES (:b<varchar_long>, :t<char[11]>)", connection);
+    insert_note << text << "title";
+    insert_note.close();
+
+    DbStream stream;
+    stream.set_lob_mode(true);
+    stream.open(1, "SELECT body, title FROM notes", connection);
+    DbLobReader reader;
+    stream >> reader;
+    std::string bytes;
+    while (!reader.eof()) {
+        DbChunk chunk(4096);
+        reader >> chunk;
+        // One byte of the capacity is left for the driver's terminating zero.
+        EXPECT_LE(chunk.length(), 4095u);
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.length());
+    }
+    EXPECT_TRUE(bytes == text);
+    // With the long value exhausted, the column after it still reads.
+    std::string title;
+    stream >> title;
+    EXPECT_EQ(title, "title");
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST_P(DbStatementTest, RowsComeInOrderAndEndWithEof) {
